The tests for honoured marks in the layer smoothing leave out part of the 3 x 3 neighbourhood. No check has a marked pixel diagonal to an unmarked one, or surrounds a pixel with marks. In the column cases, a mark above an unmarked pixel only ever sits in the first row. A filter that mishandled one of these places would still pass. Please cover all four diagonals, a fully ringed pixel and a mark above from a later row, with exact expected values. A test whose pixel list does not match its layer size should also fail visibly.

The column cases put a marked pixel directly above or below an unmarked one, in columns named "marked above", "marked below" and "marked last row". A column is one pixel wide, so these cases cannot contain a diagonal neighbour. The filter is 1-3-1 / 3-4-3 / 1-3-1, and its four corner weights are the ones these columns never touch. If the stage treated a marked corner as an ordinary sample, or left it out, every column would still give its expected result.

The columns also have a gap for the row above. The stage keeps the unfiltered row above in a scratch buffer, and the helper makes that buffer two rows high. The rows are probably used in turn, though that still has to be checked in the stage. Among the columns, only "marked above" has a mark over an unmarked pixel, and that mark is in row 0. A fault in how the second row's marks are carried down would therefore go unnoticed.

The column {u, kM, u} closes that gap with one more entry. The first pixel takes the mark below as its copy, and the last one takes the mark above from row 1. Both come to (4 * 80 + 3 * 80) / 20 = 28, and the mark itself stays as it is. If the last pixel saw nothing above, it would give 16 instead. The comment over the table explains 28 but not the 12 in the last entry, so I also state that sum: an empty pixel over u gets 3 * 80 / 20 = 12.

For the diagonals I use a 2 x 2 square with the mark in one corner. The three unmarked pixels share one colour but have coverages 40, 80 and 60. With one colour, the averaged colour should stay the same, so I don't have to predict how the filter blends unlike colours. That rule is worth testing, but it would make these expectations depend on something other than marks. The different coverages matter because a copy of the wrong pixel then changes a sum.

The pixel across from the mark has coverage 60. With the mark as its copy, it gives (4 * 60 + 60 + 3 * 40 + 3 * 80) / 20 = 33. If the mark counted with its own coverage of 90, the sum would be 690 and an integer result would be 34. If the mark were ignored, the result would be 30. The pixel beside the mark gives 540 / 20 = 27, and the one above or below it gives 780 / 20 = 39. Every sum divides evenly by 20, so the test says nothing about rounding.

I mirror the square so that the mark takes each of the four corners. The weights are symmetric, so the same three results apply and only their places change. The lower squares read a marked corner from the row below, and the upper ones read it from the row above. Because the unmarked neighbours have distinct coverages, the squares also show whether the filter reads values it has already written. For example, using 27 instead of 40 above the pixel across from the mark would lower its sum from 660 to 621.

The ring is a 3 x 3 layer with kM everywhere except the centre. All eight neighbours then count as the centre, so the sum is 20 * 80 / 20 = 80 and the whole layer should come back unchanged. This checks several marks at once, including both rows around the centre and all the corners. I compare the full layer, so the marks are checked as well.

With two-dimensional layers, a pixel list of the wrong length becomes an easier mistake to make. sim::Fill writes only as many elements as both the buffer and the list hold, so a list that is too long would be cut short silently. I have Smooth compare pixels.size() with the layer's area before anything else. An EXPECT is the right form because the helper returns a vector, and gtest's fatal assertions need a void function. The multiplication is done in std::size_t, which calls for the cstddef header. Nothing in the stage changes, and the existing entries keep their expected values.

@@ -4,6 +4,7 @@
 // layer buffer and the pass's row scratch.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -24,6 +25,8 @@
   // Smooths a width x height layer holding `pixels` (row-major) and returns it.
   std::vector<std::uint32_t> Smooth(std::uint32_t width, std::uint32_t height,
                                     const std::vector<std::uint32_t>& pixels, bool honourMarks) {
+    // Fill takes a list of any length; a wrong one would test another layer.
+    EXPECT_EQ(pixels.size(), std::size_t{width} * height);
     sim::BufferSpec spec;
     spec.width = width;
     spec.height = 2;
@@ -71,8 +74,10 @@
     std::vector<std::uint32_t> column;
     std::vector<std::uint32_t> expected;
   };
-  // (4 * 80 + 3 * 80) / 20 = 28; the marked pixel unchanged.
+  // (4 * 80 + 3 * 80) / 20 = 28; the marked pixel unchanged. An empty pixel
+  // over u: 3 * 80 / 20 = 12.
   const Case cases[] = {
+      {"marked between", {u, kM, u}, {Pixel(28, 0x204060), kM, Pixel(28, 0x204060)}},
       {"marked above", {kM, u}, {kM, Pixel(28, 0x204060)}},
       {"marked below", {u, kM}, {Pixel(28, 0x204060), kM}},
       {"marked last row", {0u, u, kM}, {Pixel(12, 0x204060), Pixel(28, 0x204060), kM}},
@@ -83,5 +88,43 @@
   }
 }
 
+TEST_F(SmoothLayerMarks, MarkedDiagonalCountsAsACopyToo) {
+  // A 2 x 2 layer with M in one corner: one pixel beside it, one stacked above
+  // or below it, one across from it. They share a colour, so the coverage
+  // alone tells what M counted as.
+  constexpr std::uint32_t kColour = 0x204060;
+  const std::uint32_t beside = Pixel(40, kColour);
+  const std::uint32_t stacked = Pixel(80, kColour);
+  const std::uint32_t across = Pixel(60, kColour);
+  // (4 * 40 + 3 * 40 + 3 * 60 + 80) / 20 = 27
+  const std::uint32_t besideOut = Pixel(27, kColour);
+  // (4 * 80 + 3 * 80 + 3 * 60 + 40) / 20 = 39
+  const std::uint32_t stackedOut = Pixel(39, kColour);
+  // (4 * 60 + 60 + 3 * 40 + 3 * 80) / 20 = 33
+  const std::uint32_t acrossOut = Pixel(33, kColour);
+  struct Case {
+    const char* name;
+    std::vector<std::uint32_t> square;
+    std::vector<std::uint32_t> expected;
+  };
+  const Case cases[] = {
+      {"upper left", {kM, beside, stacked, across}, {kM, besideOut, stackedOut, acrossOut}},
+      {"upper right", {beside, kM, across, stacked}, {besideOut, kM, acrossOut, stackedOut}},
+      {"lower left", {stacked, across, kM, beside}, {stackedOut, acrossOut, kM, besideOut}},
+      {"lower right", {across, stacked, beside, kM}, {acrossOut, stackedOut, besideOut, kM}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Smooth(2, 2, c.square, true), c.expected);
+  }
+}
+
+TEST_F(SmoothLayerMarks, PixelRingedByMarksIsUnchanged) {
+  // All eight neighbours are the centre's copies: 20 * 80 / 20 = 80.
+  std::vector<std::uint32_t> ring(9, kM);
+  ring[4] = Pixel(80, 0x204060);
+  EXPECT_EQ(Smooth(3, 3, ring, true), ring);
+}
+
 }  // namespace
 }  // namespace qxv::test
